The jet pack's two touch crosses are hard to tell apart. Both use the same near-white arrow and ring on the same dark face, and the climb buttons differ from the move buttons only by two small filled triangles in place of one. Every edge also switches abruptly between full colours, so the round faces and slanted arrows look jagged. Give the climb and descend buttons colours of their own and clearly readable double chevrons, and draw the pictures of both crosses with smooth edges. The move buttons should keep their present colours and arrow shape.

ArrowTexture paints every touch button of the flight: a round face, a bright ring and an arrow. Its climb flag marks the two buttons of the right cross, which climbs and descends, while the left cross moves. That flag is the whole visual difference between the crosses, and it affects only the shape of the arrow. Face, ring and mark take the same byte values either way: 20, 24, 40 with alpha 110 for the face, and 240, 250, 255 with alpha 235 for the ring and the mark.

The shape difference is also weaker than the comment suggests. The comment promises a double chevron, but the chevron lambda accepts any point behind the tip whose distance from the axis is below (tip - a) * 1.1. Nothing hollows the shape out, so it is a filled triangle. With climb set, the extra bounds cut this to two triangles, from 0.25 to 0.55 and from -0.25 to 0.05 along the arrow. The move arrow is one triangle from 0.05 to 0.5. Seen quickly, forward and up are both a white wedge pointing up.

The second weakness is the edges. Each pixel of the 64 by 64 picture is decided by one test at its centre, so it is entirely clear, entirely face or entirely mark. On a circle and on slanted sides that produces visible steps, and the flight places the buttons by its own rectangles, so the picture is probably scaled as well. Thin chevron strokes would suffer more from this than solid triangles do, so smoothing the edges belongs with drawing real chevrons.

I describe each cross by a small CrossLook: the face colour, the mark colour, and whether its arrows are chevrons. The move look holds exactly the bytes used today. The climb look uses 26, 219, 242 for its ring and arrow, which is palette::kCyan in bytes, over a dark teal face of 8, 44, 56. Both alphas stay at 235 and 110, so the climb cross covers no more of the street than the move cross does.

ArrowTexture then takes the look in place of the bool. The alternative is to keep the flag and choose colours inside the function, but the call sites would still read as a bare true or false beside the arrow. Passing kMoveLook or kClimbLook says which cross a button belongs to, and it keeps colour and shape together. The function is in the unnamed namespace, so its six calls here are the only ones that need to follow.

Tinting the Image components in the loop that creates the buttons would be another route to colour. I avoid it for two reasons. A tint multiplies the face and the mark together, so it cannot choose them separately, and the flight may well use the image's colour itself, for example to show a press. Putting the colour in the texture leaves whatever the flight does with those images alone.

For a real chevron I measure depth as tip - fabs(b) - a, the distance along the arrow behind a leading edge that slopes back at 45 degrees. A point belongs to the stroke when the depth lies between 0 and 0.26 and the point is less than 0.45 from the axis. The tips sit at 0.6 and 0.15, so on the axis a gap of 0.19 separates the two strokes, about 6 pixels. The rear arm ends reach about -0.56 along and 0.45 across, a radius near 0.72, so they stay clear of the ring that begins at 0.85.

For the edges I test a grid of 4 by 4 samples in each pixel and average them. I run the existing loops over a grid four times finer and add each sample to the sum of its pixel, because that leaves the switch over the arrow's direction as it is. Enlarging the texture is the simpler option, but a larger picture still has hard steps and depends on filtering that I would have to check. At 256 by 256 samples for each of six pictures the work is small, and it happens once, when the controls are built.

The averaging has to respect alpha. The pixels hold straight alpha, so a plain average of colours over clear and ring samples would pull the rim towards whatever colour stands for "clear". I therefore weight each sample's colour by its alpha and divide by the alpha sum. A pixel with no covered samples has a zero sum, so it needs its own case: it takes the mark colour at alpha 0. Today those corners hold the dark face colour, which linear filtering could mix into the bright ring as a dark fringe.

Take the forward button and the pixel in column 32, row 1. Its centre is at a radius of about 0.953, just outside the 0.95 limit, so today its alpha is 0, while the pixel below it in row 2 has alpha 235. With the samples, the lower two rows of the grid fall inside the ring and the upper two fall outside, so 8 of 16 count. The alpha becomes 8 * 235 / 16, which truncates to 117, and the colour stays 240, 250, 255. The rim now has a step between clear and solid.

For the shape, take the upwards button at column 32, row 23, about 0.266 along the arrow and almost on its axis. Today that point lies inside the front triangle, so the pixel is 240, 250, 255, 235. Under the new rule its depth behind the front chevron is about 0.32, past the 0.26 stroke, and it is ahead of the second tip at 0.15. All sixteen samples are face, and the pixel becomes 8, 44, 56, 110. That is the hollow that turns the wedge into a chevron.

Integer arithmetic is enough for this. The largest colour sum is 16 * 255 * 255, about a million, which fits easily in an int. Where all samples agree, the division gives back the exact byte, so the inside of the move buttons' faces, rings and arrows keeps its present values. Only pixels crossed by an edge, and the hidden colour of fully clear pixels, differ on that cross. The sums live in a vector whose elements start at zero, so clear samples can simply be skipped.

Nothing changes for the caller: the play scene calls BuildJetPackControls with the HUD, the player and the camera and ignores the result. The same six texture members of the flight are still filled with 64 by 64 pictures, and Apply is still called after the pixels are written. The loops now index arrays with std::size_t in more places, so I include cstddef for it directly.

A test can build the controls and read the textures through the flight. It should pin that a corner pixel has alpha 0 on both crosses, that the forward button's ring and arrow interior are still 240, 250, 255, 235, and that the upwards button's ring is 26, 219, 242, 235. The two pixels worked out above make good checks for the soft rim and the open chevron. Comparing the upwards picture with the downwards one flipped top to bottom would also confirm that the chevrons follow the direction of the arrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,15 +37,37 @@
 
 enum class Arrow { Up, Down, Left, Right };
 
-// A touch button's picture: a translucent round face with an arrow; CLIMB draws a double chevron
-// (the right cross climbs and descends, the left one moves).
-std::shared_ptr<engine::Texture2D> ArrowTexture(Arrow arrow, bool climb) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// How one touch cross looks: its round faces, the bright ring and arrow on them, and whether the
+// arrow is a double chevron or a single filled head.
+struct CrossLook {
+    Rgba face;
+    Rgba mark;
+    bool chevrons;
+};
+
+// The left cross moves, the right one climbs and descends: a thumb must find the right one without
+// a second look, so they differ in colour as well as in shape.
+constexpr CrossLook kMoveLook{{20, 24, 40, 110}, {240, 250, 255, 235}, false};
+constexpr CrossLook kClimbLook{{8, 44, 56, 110}, {26, 219, 242, 235}, true};  // palette::kCyan
+
+// A chevron's stroke along the arrow and its reach to each side, in half-widths of the picture.
+constexpr float kChevronStroke = 0.26f;
+constexpr float kChevronReach = 0.45f;
+
+// Samples on a side of every pixel: the round face and the slanted arrows end in soft edges.
+constexpr int kEdgeSamples = 4;
+
+// A touch button's picture: a translucent round face with a ring and an arrow, in its cross's LOOK.
+std::shared_ptr<engine::Texture2D> ArrowTexture(Arrow arrow, const CrossLook& look) {
     constexpr int kSize = 64;
-    auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
-    std::uint8_t* px = texture->mutablePixels();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize * 2 - 1, v = 1 - (y + 0.5f) / kSize * 2;  // v up
+    constexpr int kFine = kSize * kEdgeSamples;
+    // Per pixel: red, green and blue weighted by alpha, so clear samples tint no edge, then alpha.
+    std::vector<std::array<int, 4>> sums(static_cast<std::size_t>(kSize) * kSize);
+    for (int y = 0; y < kFine; ++y)
+        for (int x = 0; x < kFine; ++x) {
+            const float u = (x + 0.5f) / kFine * 2 - 1, v = 1 - (y + 0.5f) / kFine * 2;  // v up
             float a = 0, b = 0;  // a along the arrow, b across it
             switch (arrow) {
                 case Arrow::Up: a = v, b = u; break;
@@ -53,16 +76,29 @@
                 case Arrow::Right: a = u, b = v; break;
             }
             const float r = std::sqrt(u * u + v * v);
-            const bool face = r < 0.95f;
-            auto chevron = [&](float tip) { return a < tip && a > tip - 0.45f && std::fabs(b) < (tip - a) * 1.1f; };
-            const bool mark = climb ? (chevron(0.55f) && a > 0.25f) || (chevron(0.05f) && a > -0.25f) : chevron(0.5f);
-            std::uint8_t* p = px + (y * kSize + x) * 4;
-            const bool ring = face && r > 0.85f;
-            p[0] = mark || ring ? 240 : 20;
-            p[1] = mark || ring ? 250 : 24;
-            p[2] = mark || ring ? 255 : 40;
-            p[3] = !face ? 0 : mark || ring ? 235 : 110;
+            if (r >= 0.95f) continue;  // outside the face: a clear sample
+            auto head = [&](float tip) { return a < tip && a > tip - 0.45f && std::fabs(b) < (tip - a) * 1.1f; };
+            auto chevron = [&](float tip) {
+                const float depth = tip - std::fabs(b) - a;  // behind the leading edge
+                return depth > 0 && depth < kChevronStroke && std::fabs(b) < kChevronReach;
+            };
+            const bool ring = r > 0.85f;
+            const bool mark = look.chevrons ? chevron(0.6f) || chevron(0.15f) : head(0.5f);
+            const Rgba& ink = mark || ring ? look.mark : look.face;
+            std::array<int, 4>& sum = sums[static_cast<std::size_t>(y / kEdgeSamples * kSize + x / kEdgeSamples)];
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += ink[c] * ink[3];
+            sum[3] += ink[3];
         }
+
+    auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
+    std::uint8_t* p = texture->mutablePixels();
+    for (const std::array<int, 4>& sum : sums) {
+        // A clear pixel keeps the ring's colour, so filtering draws no dark fringe round the face.
+        for (std::size_t c = 0; c < 3; ++c)
+            p[c] = sum[3] > 0 ? static_cast<std::uint8_t>(sum[c] / sum[3]) : look.mark[c];
+        p[3] = static_cast<std::uint8_t>(sum[3] / (kEdgeSamples * kEdgeSamples));
+        p += 4;
+    }
     texture->Apply();
     return texture;
 }
@@ -126,12 +162,12 @@
     if (flight) {
         // The touch crosses, over the whole screen, placed by the flight's rectangles as it draws.
         GameObject* pad = MakeCanvas("JetPackTouchPad", hud::kGameplayHudOrder - 1);
-        flight->forward_button_texture = ArrowTexture(Arrow::Up, false);
-        flight->backward_button_texture = ArrowTexture(Arrow::Down, false);
-        flight->leftward_button_texture = ArrowTexture(Arrow::Left, false);
-        flight->rightward_button_texture = ArrowTexture(Arrow::Right, false);
-        flight->upwards_button_texture = ArrowTexture(Arrow::Up, true);
-        flight->downwards_button_texture = ArrowTexture(Arrow::Down, true);
+        flight->forward_button_texture = ArrowTexture(Arrow::Up, kMoveLook);
+        flight->backward_button_texture = ArrowTexture(Arrow::Down, kMoveLook);
+        flight->leftward_button_texture = ArrowTexture(Arrow::Left, kMoveLook);
+        flight->rightward_button_texture = ArrowTexture(Arrow::Right, kMoveLook);
+        flight->upwards_button_texture = ArrowTexture(Arrow::Up, kClimbLook);
+        flight->downwards_button_texture = ArrowTexture(Arrow::Down, kClimbLook);
         const char* names[6] = {"Forward", "Backward", "Leftward", "Rightward", "Upwards", "Downwards"};
         for (int i = 0; i < 6; ++i) {
             GameObject* button = Fill(*pad, names[i]);
